The tests hold the two overloads of FormatWide to different standards. The helper for char16_t texts ignores the returned count, and the cases for cutting and for huge widths run with wchar_t alone. The random-format case uses char16_t alone, and it would miss a stray write behind the offered size, although its comment says otherwise. Please make these cases cover both unit types, and have them notice a wrong count or a write past the capacity. Cutting should also be checked at every capacity around a mixed text, because bounded writing is the main promise of this formatter.

FormatWide has two overloads, one for wchar_t and one for char16_t, and both promise the same thing: at most `capacity` - 1 units and a terminator are written, and the number of units written is returned. The tests should therefore ask the same questions of both. At present they do not, and the difference starts in the two helpers that most cases go through.

`Wide` formats into 256 units and compares the returned count with `std::wcslen`. `Units` makes the same call for char16_t but discards the result. If the char16_t overload returned 0 for `u"<%s>"`, or returned the wanted length instead of the written one, a case built on `Units` would still pass as long as the text was right. The count is half of the function's contract, so this is a real hole.

The bounds cases lean the other way. `CutsAtTheBuffer` declares a `wchar_t buffer[8]`, and `HugeWidthsAreBounded` fills a `std::wstring`, so neither touches char16_t. The random-format property declares a `char16_t buffer[32]` and never tries wchar_t. Each overload is missing a check that the other one has.

The random-format property also claims more than it checks. It offers 16 of 32 units, and its comment says that a write past the size given would show in the count or the terminator. Suppose a call returns 5, puts a terminator at index 5 and also writes a stray unit at index 20. Then `units < 16u` holds and `buffer[units] == 0` holds, so the property passes. The spare half of the buffer prevents a crash, but nobody looks at it, and it is not even initialised.

The cure for that is to give the spare units a known value before the call and to compare them afterwards. I fill the whole buffer with 0x7E7E, which fits a 16-bit unit and which no case formats. With 16 offered units, the stray write at index 20 changes one of the units from index 16 on, and the search for a unit that differs from the fill value finds it. A missing terminator shows as well, because the text then runs on into the filler and its length no longer matches the count.

I put this into one function template, `FormatInto`, parameterised on the unit type. It returns an `Outcome` with the count, the text up to the first terminator and a flag that says whether the units behind the capacity were kept. A second template, `Cut`, states the expectations on that outcome and returns the text. `Wide` and `Units` then become calls of `Cut` with 256 units, so every case that already uses them gains the guard check, and the char16_t cases gain the count check.

I considered doing everything in a single helper with EXPECT macros, but the random-format property argues against it. A failed EXPECT inside a RapidCheck property marks the test as failed without telling RapidCheck that the property is falsified, so it would neither shrink the format nor print it as a counterexample. With the outcome available as plain values, that property can keep using `RC_ASSERT`, which is what makes a random failure readable.

In the cutting cases, the explicit 7 for the returned count gives way to a comparison of texts, and I want to be sure that nothing is lost. `Cut(8, L"%s", L"0123456789")` must equal `L"0123456"`, and `Cut` requires the count to equal the length of that text, so the count is still pinned to 7 rather than 10. For the null argument after a full buffer, only the count was checked before, and now the text is pinned too. For a capacity of 1 the text must be empty, so the count must be 0.

Eight units exercise only a few positions of the cut. I therefore add a case with a mixed format, `%s|%hs|%5d|%y`, whose full text `ab|cd|   42|%y` has 14 units. It runs every capacity from 1 to 16. At capacity 9 the expected text is `ab|cd|  `, so the cut falls inside the padding of the number. At 14 the `y` of the unknown conversion is lost while its percent sign stays. At 15 the text fits exactly, and at 16 there is one unit to spare. An off-by-one error in any of the append paths should show at one of these capacities.

For huge widths the header promises that one number takes at most 4095 units, and it makes no distinction between the overloads. The three existing formats therefore run for both, still with 10000 units offered. The expectation moves from the returned count to the size of the text, and `Cut` ties the two together, so 4095 is now checked for both. I do not assert what the 4095 units contain, because neither the header nor the present case says where the digit of `%999999999d` ends up.

The random-format property draws one `std::u16string` and converts a copy to `std::wstring` for the other overload, since the alphabet is plain ASCII. It is tempting to require that both results also agree with each other, but I leave that out. A format such as `%lld` reads more than the int that is passed, so the upper half of the value need not be the same in two separate calls. The bounds must hold whatever the value is, and they are what this property is about.

The property that compares with snprintf is different, because there each argument has the type that its conversion expects. It can compare the char16_t text with the same narrow reference, widened to the other unit type. I compute the length of the narrow text once and use it for both comparisons.

The fixed cases need a few counterparts too. Widths and precisions of texts, including the negative width from an argument, get char16_t versions, and so do the integer lengths and flags. The two null cases swap their widths, so that `%s` is tried with a null char16_t text and `%hs` with a null narrow text in a wchar_t format. The odd formats gain the doubled percent sign, the trailing one, `%y` and `%n`, with the target of `%n` checked again. I leave out `%ls` for char16_t, because the header does not say what it takes there.

No new include is needed, since the length now comes from `std::basic_string` and `std::wcslen` is no longer called in the helper. The opening comment of the file should mention that both unit types go through the same checks and that the units behind the capacity are watched. The expectations follow from the header and from what the wchar_t cases already establish. The one assumption is that the char16_t overload treats the trailing percent sign and the unknown letter as its sibling does, which is probably so, because the header describes both overloads together.

@@ -5,7 +5,8 @@
  * precisions, length modifiers, conversions of reals, unknown letters, %n and %p; narrow snprintf
  * output widened unit by unit is the reference for reals and for the random cases. Further cases
  * check cutting at the buffer, the bound on huge widths, and that any random format stays inside
- * the buffer and ends in a terminator.
+ * the buffer and ends in a terminator. Both unit types go through the same checks, which also
+ * watch the units behind the capacity that a call is given.
  */
 #include "platform/WideFormat.h"
 
@@ -21,21 +22,46 @@
 namespace platform {
 namespace {
 
-// Formats into a 256-unit buffer and checks that the returned count is the length of the text,
-// without its terminator.
+// What one call of FormatWide leaves: the count it returned, the text up to the first terminator,
+// and whether every unit behind the offered capacity kept the value it had before the call.
+template <class Unit>
+struct Outcome {
+    std::size_t units;
+    std::basic_string<Unit> text;
+    bool kept;
+};
+
+// Offers `capacity` units of a buffer that is 16 units longer. All of them start as a value that
+// no case formats, so a write behind the capacity shows, and so does a missing terminator.
+template <class Unit, class... Values>
+Outcome<Unit> FormatInto(std::size_t capacity, const Unit* format, Values... values) {
+    constexpr Unit kUntouched = 0x7E7E;
+    std::basic_string<Unit> buffer(capacity + 16, kUntouched);
+    const std::size_t units = FormatWide(buffer.data(), capacity, format, values...);
+    const bool kept = buffer.find_first_not_of(kUntouched, capacity) == buffer.npos;
+    return {units, buffer.substr(0, buffer.find(Unit{})), kept};
+}
+
+// Formats into `capacity` units and returns the text. Checks that the returned count is the length
+// of the text, without its terminator, and that nothing is written behind the capacity.
+template <class Unit, class... Values>
+std::basic_string<Unit> Cut(std::size_t capacity, const Unit* format, Values... values) {
+    const Outcome<Unit> outcome = FormatInto(capacity, format, values...);
+    EXPECT_LT(outcome.units, capacity);
+    EXPECT_EQ(outcome.units, outcome.text.size());
+    EXPECT_TRUE(outcome.kept);
+    return outcome.text;
+}
+
+// The same with 256 units, for each of the two unit types.
 template <class... Values>
 std::wstring Wide(const wchar_t* format, Values... values) {
-    wchar_t buffer[256];
-    const std::size_t units = FormatWide(buffer, 256, format, values...);
-    EXPECT_EQ(units, std::wcslen(buffer));
-    return buffer;
+    return Cut(256, format, values...);
 }
 
 template <class... Values>
 std::u16string Units(const char16_t* format, Values... values) {
-    char16_t buffer[256];
-    FormatWide(buffer, 256, format, values...);
-    return buffer;
+    return Cut(256, format, values...);
 }
 
 TEST(WideFormat, TextsAreWide) {
@@ -57,11 +83,15 @@
     // blanks.
     EXPECT_EQ(Wide(L"<%*s><%*s><%.*s>", 5, L"abc", -5, L"abc", 1, L"abc"), L"<  abc><abc  ><a>");
     EXPECT_EQ(Wide(L"<%3c><%-3c>", L'x', L'y'), L"<  x><y  >");
+    EXPECT_EQ(Units(u"<%5s><%-5s><%.2s>", u"abc", u"abc", u"abc"), u"<  abc><abc  ><ab>");
+    EXPECT_EQ(Units(u"<%*s><%*s><%.*s>", 5, u"abc", -5, u"abc", 1, u"abc"), u"<  abc><abc  ><a>");
 }
 
 TEST(WideFormat, NullTextPrints) {
     // A null text of either width prints as (null).
     EXPECT_EQ(Wide(L"%s", static_cast<const wchar_t*>(nullptr)), L"(null)");
+    EXPECT_EQ(Wide(L"%hs", static_cast<const char*>(nullptr)), L"(null)");
+    EXPECT_EQ(Units(u"%s", static_cast<const char16_t*>(nullptr)), u"(null)");
     EXPECT_EQ(Units(u"%hs", static_cast<const char*>(nullptr)), u"(null)");
 }
 
@@ -81,6 +111,12 @@
     // and %.1Lf gives 2.2.
     EXPECT_EQ(Wide(L"%.2f %e %g %.1Lf", 1.005, 12345.678, 0.5, 2.25L),
               L"1.00 1.234568e+04 0.5 2.2");
+    // The char16_t overload keeps the same bits and applies the same flags.
+    EXPECT_EQ(Units(u"%hhd %hd %ld %lld %hhu %hx %llX", 257, 65537, -4l, -5ll, 257u, 0x12345u,
+                    0xABCDEFull),
+              u"1 1 -4 -5 1 2345 ABCDEF");
+    EXPECT_EQ(Units(u"%5d|%-5d|%05d|%+d|% d|%.3d|%#x|%o", 42, 42, 42, 42, 42, 7, 255u, 8u),
+              u"   42|42   |00042|+42| 42|007|0xff|10");
 }
 
 TEST(WideFormat, LengthsThatFewNumbersHave) {
@@ -146,37 +182,58 @@
     EXPECT_EQ(Wide(L"a%nb", &target), L"ab");
     EXPECT_EQ(target, 3);
     EXPECT_EQ(Wide(L"%p", static_cast<void*>(nullptr)).empty(), false);
+    // The same formats in char16_t.
+    EXPECT_EQ(Units(u"100%%"), u"100%");
+    EXPECT_EQ(Units(u"end %"), u"end %");
+    EXPECT_EQ(Units(u"%y%d", 5), u"%y5");
+    EXPECT_EQ(Units(u"a%nb", &target), u"ab");
+    EXPECT_EQ(target, 3);
 }
 
 TEST(WideFormat, CutsAtTheBuffer) {
-    wchar_t buffer[8];
     // Eight units hold seven characters and the terminator; the count is what was written, 7, not
-    // the 10 that were wanted.
-    EXPECT_EQ(FormatWide(buffer, 8, L"%s", L"0123456789"), 7u);
-    EXPECT_STREQ(buffer, L"0123456");
+    // the 10 that were wanted. Cut compares the count with the length of the text.
+    EXPECT_EQ(Cut(8, L"%s", L"0123456789"), L"0123456");
+    EXPECT_EQ(Cut(8, u"%s", u"0123456789"), u"0123456");
+    // Padding is cut at the buffer like any text: seven blanks are left of the twenty.
     for (const wchar_t* const format : {L"%20d", L"%20c"}) {
-        // Padding is cut at the buffer like any text: seven blanks are left of the twenty.
-        EXPECT_EQ(FormatWide(buffer, 8, format, 5), 7u);
-        EXPECT_STREQ(buffer, L"       ");
+        EXPECT_EQ(Cut(8, format, 5), L"       ");
+    }
+    for (const char16_t* const format : {u"%20d", u"%20c"}) {
+        EXPECT_EQ(Cut(8, format, 5), u"       ");
     }
     // The copied form of an unknown conversion is cut at the buffer too, here after its percent
     // sign.
-    EXPECT_EQ(FormatWide(buffer, 8, L"012345%10y"), 7u);
-    EXPECT_STREQ(buffer, L"012345%");
+    EXPECT_EQ(Cut(8, L"012345%10y"), L"012345%");
+    EXPECT_EQ(Cut(8, u"012345%10y"), u"012345%");
     // Text that fills the buffer before a null argument still returns 7.
-    EXPECT_EQ(FormatWide(buffer, 8, L"0123456789%s", static_cast<const wchar_t*>(nullptr)), 7u);
+    EXPECT_EQ(Cut(8, L"0123456789%s", static_cast<const wchar_t*>(nullptr)), L"0123456");
+    EXPECT_EQ(Cut(8, u"0123456789%s", static_cast<const char16_t*>(nullptr)), u"0123456");
     // A buffer of one unit holds only the terminator, and the count is 0.
-    EXPECT_EQ(FormatWide(buffer, 1, L"x"), 0u);
-    EXPECT_STREQ(buffer, L"");
+    EXPECT_EQ(Cut(1, L"x"), L"");
+    EXPECT_EQ(Cut(1, u"x"), u"");
+}
+
+TEST(WideFormat, CutsAtEveryCapacity) {
+    // The end of the buffer falls into the wide text, the narrow text, the padded number and the
+    // unknown conversion in turn. The last two capacities hold the whole text.
+    const std::wstring wide = L"ab|cd|   42|%y";
+    const std::u16string units = u"ab|cd|   42|%y";
+    for (std::size_t capacity = 1; capacity <= wide.size() + 2; ++capacity) {
+        EXPECT_EQ(Cut(capacity, L"%s|%hs|%5d|%y", L"ab", "cd", 42), wide.substr(0, capacity - 1));
+        EXPECT_EQ(Cut(capacity, u"%s|%hs|%5d|%y", u"ab", "cd", 42), units.substr(0, capacity - 1));
+    }
 }
 
 TEST(WideFormat, HugeWidthsAreBounded) {
-    std::wstring buffer(10000, L'?');
     // A width or precision near the largest int, or the lowest int as a width from an argument,
     // gives at most 4095 units even when the buffer has room for 10000.
-    EXPECT_EQ(FormatWide(buffer.data(), buffer.size(), L"%999999999d", 5), 4095u);
-    EXPECT_EQ(FormatWide(buffer.data(), buffer.size(), L"%.999999999f", 1e300), 4095u);
-    EXPECT_EQ(FormatWide(buffer.data(), buffer.size(), L"%*d", -2147483647 - 1, 5), 4095u);
+    EXPECT_EQ(Cut(10000, L"%999999999d", 5).size(), 4095u);
+    EXPECT_EQ(Cut(10000, L"%.999999999f", 1e300).size(), 4095u);
+    EXPECT_EQ(Cut(10000, L"%*d", -2147483647 - 1, 5).size(), 4095u);
+    EXPECT_EQ(Cut(10000, u"%999999999d", 5).size(), 4095u);
+    EXPECT_EQ(Cut(10000, u"%.999999999f", 1e300).size(), 4095u);
+    EXPECT_EQ(Cut(10000, u"%*d", -2147483647 - 1, 5).size(), 4095u);
 }
 
 RC_GTEST_PROP(WideFormatProperty, AgreesWithPrintf, (int number, double real)) {
@@ -189,8 +246,12 @@
                   static_cast<unsigned>(number), precision, real);
     const std::wstring wide = Wide(L"%*.*d|%*x|%+.*e", width, precision, number, width,
                                    static_cast<unsigned>(number), precision, real);
-    // The printf text is ASCII, so widening it byte by byte gives the expected wide text.
-    RC_ASSERT(wide == std::wstring(narrow, narrow + std::char_traits<char>::length(narrow)));
+    const std::u16string units = Units(u"%*.*d|%*x|%+.*e", width, precision, number, width,
+                                       static_cast<unsigned>(number), precision, real);
+    // The printf text is ASCII, so widening it byte by byte gives the expected text of both types.
+    const std::size_t length = std::char_traits<char>::length(narrow);
+    RC_ASSERT(wide == std::wstring(narrow, narrow + length));
+    RC_ASSERT(units == std::u16string(narrow, narrow + length));
 }
 
 RC_GTEST_PROP(WideFormatProperty, AnyFormatStaysInTheBuffer, ()) {
@@ -198,12 +259,17 @@
     const auto format = *rc::gen::container<std::u16string>(
         12,
         rc::gen::element(u'%', u'd', u'x', u'-', u'0', u'9', u'.', u'l', u'h', u'z', u'q', u'u'));
-    char16_t buffer[32];
-    // The buffer has 32 units but only 16 are offered, so writing past the size given would show
-    // in the count or the terminator.
-    const std::size_t units = FormatWide(buffer, 16, format.c_str(), 1, 2, 3, 4, 5, 6);
-    RC_ASSERT(units < 16u);
-    RC_ASSERT(buffer[units] == 0);
+    const std::wstring wideFormat(format.begin(), format.end());
+    // Both overloads get 16 units, and writing past them would show in the units behind. The two
+    // texts are not compared: a length like ll reads more than the int that is passed.
+    const auto wide = FormatInto(16, wideFormat.c_str(), 1, 2, 3, 4, 5, 6);
+    RC_ASSERT(wide.units < 16u);
+    RC_ASSERT(wide.units == wide.text.size());
+    RC_ASSERT(wide.kept);
+    const auto units = FormatInto(16, format.c_str(), 1, 2, 3, 4, 5, 6);
+    RC_ASSERT(units.units < 16u);
+    RC_ASSERT(units.units == units.text.size());
+    RC_ASSERT(units.kept);
 }
 
 }  // namespace
